The image list takes files from the desktop only by dropping them or through the Add dialogs, and it can't hand its images on. The standard Copy and Paste keys should work in the main window. Copy puts the selected images on the clipboard as files, and as their paths in text. Paste adds the files and folders on the clipboard as a drop does, and it also accepts text that consists of full paths, one per line. If there is nothing to copy or paste, the program beeps and changes nothing. Both keys must wait whenever Create or a sort holds the window.

The window can already receive files from the desktop. `holdCommands` switches that off and on with `setAcceptDrops(!hold)`, and `ImageLoading::addDropped` takes a list of URLs and queues them as one command. The clipboard has no such path. `createEditCommands` connects Open Page and the `pageOpened` signal, and nothing there responds to Copy or Paste. Someone who has just copied twenty pictures in a file manager has to arrange two windows side by side and drag them, or choose them again in the Add File dialog, instead.

The other direction is missing too. Rows dragged out of a view carry a private type that only the same view accepts, so a selection can't go to a file manager or to a second running copy of the program. Qt's item view probably answers Ctrl+C by itself with the text of one cell, which is of little use here. Copy and Paste belong together, because what Copy writes should be something Paste can read.

For Paste I want to reuse `addDropped` rather than build another loading route. It already waits its turn behind commands that are still running, and it probably already treats folders and files the way a drop needs. The new part is then only deciding which URLs the clipboard offers. That is the job of `filesOn`, a local function that takes a `QMimeData` pointer and returns a list.

`filesOn` looks at URLs first and keeps those for which `isLocalFile()` is true. A link copied in a browser is a URL as well, but the list can't measure or show it, so it is left out. If at least one local file remains, that is the answer, in the clipboard's order. The pointer is checked for null because `QClipboard::mimeData` may return null.

If there are no local URLs, the text is considered. Windows Explorer's "Copy as path" and most terminals give paths as text, one per line, sometimes in quotes. `fileNamedBy` strips one pair of enclosing quotes, accepts a file address or a plain path, and requires that the path is absolute and exists. A relative path is refused because the program's working directory means nothing to the user.

I treat the text as all or nothing: one line that names no existing file makes the whole text count as no list. The alternative is to keep the good lines and skip the rest, but then a gallery could lack an image without anyone being told. It would also let a stray path in a copied paragraph add a row. Blank lines are harmless and are skipped, and `trimmed()` also removes the carriage return of Windows line endings.

Take the text `/pics/a.png`, a line break and `/pics/b.png`, with both files present. Today nothing in these lines reads the clipboard, so the key adds no row. With the change, `filesOn` returns two file URLs and `addDropped` receives both in a single call. If the second line is `see you at noon` instead, `QFileInfo::isAbsolute` is false for it, `filesOn` returns an empty list, and the handler beeps without touching the list.

For Copy, the handler asks the list pane for its selected rows, which come in list order, and reads each path from the model. With rows 0 and 2 selected, the clipboard gets two URLs, and a text of two lines with native separators. The URLs serve file managers and a second copy of the program, while the text serves editors and terminals. I make the paths absolute, since a relative path would lose its meaning outside this process. With no selection, the previous clipboard contents stay in place and the program beeps.

The keys could be `QAction` objects in a menu or plain `QShortcut` objects. The menus are made by `MainCommands`, so inserting entries from here would split the responsibility for the menu layout. I choose `QShortcut` with the platform's `QKeySequence::Copy` and `QKeySequence::Paste`, which also covers secondary bindings such as Shift+Insert where the platform has them. The cost is that no menu shows the feature for now. It still has to be checked that `MainCommands` binds neither key, because an ambiguous shortcut would trigger neither command.

A shortcut at window level raises the question of the text fields in the settings panel. Qt first sends a `ShortcutOverride` event to the focused widget, and a `QLineEdit` accepts it for Copy and Paste. A header text or a colour value is therefore still copied and pasted inside its field, and the window's shortcut fires only when the focus is elsewhere, for example in the list. I note this in a comment, because the code alone doesn't reveal it.

Holding the commands needs care. `holdCommands` disables the menu bar, the tool bar and the central widget, but the window itself stays enabled, so a shortcut that belongs to the window would still fire during Create or a sort. A paste at that moment would change the list under the running work. The two shortcuts must therefore be switched in the same place as the drops. I find them by object name, as the function already does for `ToolBar1`, which avoids a new member in the class. I don't switch every `QShortcut` under the window, because the Escape key that cancels the work may be one of them.

While images are only loading, the commands aren't held, and Paste stays available exactly as a drop does. The pasted files then wait behind the load in progress. Auto-repeat is off for both shortcuts: the list allows duplicates, so a key held down for a second would otherwise add the same files many times.

Both handlers go through `guarded`, like the handler of `OpenPage1`, so an exception ends in the error report and not in Qt's event loop. The existence check runs on the window's thread, once per line of text, and stops at the first line that fails. For local disks this is cheap. A text full of paths on an unreachable network share could stall the window briefly. I accept that, because files copied in a file manager arrive as URLs and skip the check.

Tests should put URLs on the clipboard, press the Paste key with the list focused, and compare the model's paths. Further cases are quoted paths with Windows line endings, a text with one ordinary sentence in it, a web link alone, and an empty clipboard; the last three must leave the list unchanged and beep. For Copy, a test should select two rows that aren't adjacent and check both URLs and text, then press the key with no selection and find the clipboard as it was. One more case should press Paste while Create runs and find that no row arrives, then press it again afterwards and see the rows appear.

@@ -29,13 +29,18 @@
 #include "widgets/screen_placement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -57,6 +62,79 @@
 constexpr int EndBoundMs = 800;
 // What work under way gets to stop after the window was closed, before the rest of the bound goes to tearing down.
 constexpr int WorkersGraceMs = 400;
+
+// What the window calls its clipboard shortcuts, to find them again when it holds its commands.
+constexpr QLatin1String CopyShortcutName("CopyFiles");
+constexpr QLatin1String PasteShortcutName("PasteFiles");
+
+// A clipboard key of the window. A key held down counts once: the list takes duplicates.
+QShortcut* addShortcut(QWidget* window, QKeySequence::StandardKey key, const QString& name)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The file or folder that a line of copied text names: a full path or a file address, perhaps in quotes, as
+// "Copy as path" writes it. Empty when the line names nothing that exists.
+QUrl fileNamedBy(QStringView line)
+{
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, line.size() - 2);
+    const QString text = line.toString();
+    const QUrl address(text);
+    const QFileInfo file(address.isLocalFile() ? address.toLocalFile() : text);
+    if (!file.isAbsolute() || !file.exists())
+        return {};
+    return QUrl::fromLocalFile(file.filePath());
+}
+
+// The files and folders that the clipboard offers, in its order: those copied in a file manager, or else those
+// that copied text names, one a line. Text with any other line in it is no list of files and gives nothing.
+QList<QUrl> filesOn(const QMimeData* data)
+{
+    QList<QUrl> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    if (!files.isEmpty())
+        return files;
+
+    const QString text = data->text();
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl file = fileNamedBy(name);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// What Copy puts on the clipboard: the files themselves for a file manager, and their paths as text, one a line,
+// for everything else.
+QMimeData* clipboardDataOf(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QString fullPath = QFileInfo(path).absoluteFilePath();
+        urls.append(QUrl::fromLocalFile(fullPath));
+        lines.append(QDir::toNativeSeparators(fullPath));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(u'\n'));
+    return data;
+}
 
 } // namespace
 
@@ -144,6 +222,27 @@
             Panel3->showPage(contents);
             m_create->setLastPagePath(path);
         });
+
+    // A text field that has the focus takes these keys for its own text before the window's shortcuts see them.
+    const QShortcut* copy = addShortcut(this, QKeySequence::Copy, CopyShortcutName);
+    connect(copy, &QShortcut::activated, this, guarded([this] {
+        QStringList paths;
+        const QList<int> selected = m_list->selectedRows();
+        for (const int row : selected)
+            paths.append(m_rows->rows().at(row).path);
+        if (paths.isEmpty())
+            m_dialogs.beep();
+        else
+            QGuiApplication::clipboard()->setMimeData(clipboardDataOf(paths));
+    }));
+    const QShortcut* paste = addShortcut(this, QKeySequence::Paste, PasteShortcutName);
+    connect(paste, &QShortcut::activated, this, guarded([this] {
+        const QList<QUrl> files = filesOn(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            m_dialogs.beep();
+        else
+            m_loading->addDropped(files);
+    }));
     updateEditCommands();
 }
 
@@ -253,6 +352,9 @@
         { static_cast<QWidget*>(menuBar()), findChild<QWidget*>(QStringLiteral("ToolBar1")), centralWidget() })
         commands->setEnabled(!hold);
     setAcceptDrops(!hold);
+    // The clipboard keys belong to the window, which stays enabled: they are held by themselves.
+    for (const QLatin1String name : { CopyShortcutName, PasteShortcutName })
+        findChild<QShortcut*>(name)->setEnabled(!hold);
     if (!hold && m_focusBeforeHold)
         m_focusBeforeHold->setFocus(Qt::OtherFocusReason);
 }
